The badge test for an unreadable queue checks that the refused part is hidden, but it does not first show that there is a refused count to hide. That check would pass even if a stale "1 rechazado" could stay on the top bar. The test also does not check what the outbox itself reports during the failure. We want coverage showing that a refused count disappears while the queue cannot be read and returns afterwards. The outbox should also be shown to report the problem, naming the database file, and to withdraw it on recovery. Cashiers act on these messages.

The existing test makes the queue unreadable by renaming the outbox table, has the engine count again, and then looks at the badge. It checks that the engine still holds a pending count of 1, that the text is "No se puede leer la cola", that the refused part is hidden and that the badge can be pressed. The weak one is EXPECT_FALSE on refusedShown(). Just before the rename, the test establishes a pending count of 1 and the text "1 por sincronizar", but nothing about a refused count.

SyncBadge keeps the refused part empty and hidden when there are no refused items. With a refused count of 0, refusedShown() is therefore false whether the queue can be read or not. If the badge replaced its main text but left an old refused count beside it, this check would still pass. That stale red number is exactly what a cashier would act on, because refused items are the ones that need someone to look at them.

The direct remedy is a case with a refused row in the queue. I queue two sales, mark the first as OutboxStatus::Failed with an error text, and let the engine count. The preconditions are then pending() of 2 and refused() of 1, and both are asserted with ASSERT_EQ so that a broken setup stops the test there. The badge must show its refused part with the text "1 rechazado" before anything is taken away. Only after that does hiding it mean something.

I could have the simulator reject a sale and run a real sync, but that would tie a badge test to the replay rules and to a particular answer from the server. Outbox::setStatus writes the same status that countRefused() counts, so it reaches the state with less machinery. I also prefer a separate case to adding a refused row to the existing one. The existing case expects "1 por sincronizar" before and after the failure, and a second row or a changed status could alter that text for reasons unrelated to the unreadable queue.

With two rows, one of them refused, I do not want to guess how the main text counts them. The badge describes text() as the state without the refused part, which probably means that it counts only the waiting row, but this case is not the place to settle that. I keep the text shown before the failure and require the same text after the recovery. This pins down that the counts come back without adding a second rule about wording.

Take the two-row queue through the failure. Before the rename, refusedText() is "1 rechazado" and refusedShown() is true. While the table is aside, the engine still reports refused() as 1, the badge text is "No se puede leer la cola" and refusedShown() is false. Once the table has its name back and the engine counts again, "1 rechazado" is shown once more. With one pending row and nothing refused, as the present checks most likely run, refusedShown() would be false at every one of those moments, so it could not tell a correct badge from one that leaves the refused count on display.

The other gap is the outbox's own account of the failure. Outbox offers readable() and a problem() text that is meant to name the file and to be empty when nothing is wrong, yet the present case looks only at the engine and the badge. I assert that it is readable with an empty problem() before the rename, that it is unreadable with a problem() containing "tdx.offline.db" during it, and that both are clean again afterwards. I match the file name and not the whole sentence, because the file name is the documented part and the rest is wording. When one of the problem() checks fails, the message includes the actual text, so whoever reads the failure sees what the outbox said.

Both cases need the same two steps in each direction: rename the table, then call refreshCount(). I put them in one fixture method, setQueueAside(bool), with the SQL statements exactly as they are today. Keeping the count next to the rename matters, because the outbox only learns of the failure when it tries to read. A rename without a new count would leave the badge showing the previous state, and the assertions would then fail for a misleading reason.

The existing expectations stay in place and in the same order, including the pending count of 1 held by the engine during the failure. What still has to be checked is that problem() includes the failure of a count, and not only failures to open the database or to write. Its description, which covers anything wrong with where the queue is kept, says that it should. No production code has to change for this.

@@ -31,6 +31,15 @@
     }
 
     QWidget *offlinePill(const AppShell &shell) const { return shell.findChild<QWidget *>(QStringLiteral("OfflinePill")); }
+
+    // Renames the outbox's table, so that counting the queue fails until it has its name back,
+    // and has the engine count again.
+    void setQueueAside(bool aside)
+    {
+        ctx->sql->execute(Outbox::kAddress, aside ? QStringLiteral("ALTER TABLE outbox RENAME TO outbox_aside")
+                                                  : QStringLiteral("ALTER TABLE outbox_aside RENAME TO outbox"));
+        blockOn(ctx->sync->refreshCount());
+    }
 };
 
 } // namespace
@@ -61,6 +70,35 @@
     EXPECT_FALSE(offlinePill(shell)->isVisible());
 }
 
+// The refused count comes from the same queue: shown apart while the queue can be read, hidden
+// while it cannot, although the engine still holds it, and shown again once it can.
+TEST_F(ShellStatusTest, TheBadgeHidesTheRefusedCountWhileTheQueueCannotBeRead)
+{
+    AppShell shell(*ctx);
+    shell.resize(1280, 832);
+    shell.show();
+    ASSERT_TRUE(blockOn(ctx->connectivity->check()));
+    const auto first = blockOn(ctx->outbox->enqueue(kOutboxSell, Json{{"sells", Json::array()}}, Json::object()));
+    blockOn(ctx->outbox->enqueue(kOutboxSell, Json{{"sells", Json::array()}}, Json::object()));
+    blockOn(ctx->outbox->setStatus(first, OutboxStatus::Failed, QStringLiteral("Existencia insuficiente")));
+    blockOn(ctx->sync->refreshCount());
+    ASSERT_EQ(ctx->sync->pending(), 2);
+    ASSERT_EQ(ctx->sync->refused(), 1);
+    ASSERT_TRUE(shell.syncBadge()->refusedShown());
+    EXPECT_EQ(shell.syncBadge()->refusedText(), QStringLiteral("1 rechazado"));
+    const QString counted = shell.syncBadge()->text();
+
+    setQueueAside(true);
+    EXPECT_EQ(ctx->sync->refused(), 1) << "the engine keeps the last count it read";
+    EXPECT_EQ(shell.syncBadge()->text(), QStringLiteral("No se puede leer la cola"));
+    EXPECT_FALSE(shell.syncBadge()->refusedShown()) << "no stale refused count beside the failure";
+
+    setQueueAside(false);
+    EXPECT_EQ(shell.syncBadge()->text(), counted);
+    EXPECT_TRUE(shell.syncBadge()->refusedShown());
+    EXPECT_EQ(shell.syncBadge()->refusedText(), QStringLiteral("1 rechazado"));
+}
+
 // A count of the queue that fails leaves the last one in the engine: the badge says the queue
 // cannot be read instead of showing that count, and shows counts again once it can.
 TEST_F(ShellStatusTest, TheBadgeSaysWhenTheQueueCannotBeRead)
@@ -74,14 +112,19 @@
     ASSERT_EQ(ctx->sync->pending(), 1);
     EXPECT_EQ(shell.syncBadge()->text(), QStringLiteral("1 por sincronizar"));
 
-    ctx->sql->execute(Outbox::kAddress, QStringLiteral("ALTER TABLE outbox RENAME TO outbox_aside"));
-    blockOn(ctx->sync->refreshCount());
+    ASSERT_TRUE(ctx->outbox->readable());
+    ASSERT_TRUE(ctx->outbox->problem().isEmpty()) << ctx->outbox->problem().toStdString();
+    setQueueAside(true);
     EXPECT_EQ(ctx->sync->pending(), 1) << "the engine keeps the last count it read";
     EXPECT_EQ(shell.syncBadge()->text(), QStringLiteral("No se puede leer la cola"));
     EXPECT_FALSE(shell.syncBadge()->refusedShown());
     EXPECT_TRUE(shell.syncBadge()->isPressable());
+    EXPECT_FALSE(ctx->outbox->readable());
+    EXPECT_TRUE(ctx->outbox->problem().contains(QStringLiteral("tdx.offline.db")))
+        << "the problem names the file, got: " << ctx->outbox->problem().toStdString();
 
-    ctx->sql->execute(Outbox::kAddress, QStringLiteral("ALTER TABLE outbox_aside RENAME TO outbox"));
-    blockOn(ctx->sync->refreshCount());
+    setQueueAside(false);
+    EXPECT_TRUE(ctx->outbox->readable());
+    EXPECT_TRUE(ctx->outbox->problem().isEmpty()) << ctx->outbox->problem().toStdString();
     EXPECT_EQ(shell.syncBadge()->text(), QStringLiteral("1 por sincronizar"));
 }
